The clone methods for the UI widgets copy every setting with a hand-written assignment that names the field twice. Image and Text also each repeat the copying of color and raycastTarget, which belong to Graphic. A crossed pair of same-typed fields compiles without complaint, and a new Graphic field has to be remembered in both places or copies silently lose it. Please rework the cloning of rect transforms, canvases, images and texts so that each widget names its own settings once and the Graphic settings are handled in one place. Copies must carry the same values as today.

Each of the four clone methods follows the same pattern today. It builds a default component with std::make_unique, assigns the settings one after another in the form c->pivot = pivot, and returns the result. The comment above these methods already admits the weakness: a field that is not added by hand is silently lost in copies.

Two separate problems sit in that pattern. The first is that every assignment names its field twice, and many neighbouring fields share a type. In RectTransform all five settings are Vec2, so c->anchorMax = anchorMin would compile cleanly. With anchorMin at (0, 0) and anchorMax at (1, 1), such a slip would give the copy an anchorMax of (0, 0), and a stretched panel would collapse to its sizeDelta. The present lines are correct, but nothing in their form helps to keep them so.

The second problem is the shared state of graphics. color and raycastTarget belong to Graphic, yet Image::clone and Text::clone each copy both. The comment in Image::clone says outright that each graphic's clone must do this itself. A third field in Graphic would therefore need two matching assignments here, and forgetting one of them would break only images or only texts, which is easy to miss.

The obvious shortcut is to let the language copy the whole object, but Component deletes its copy constructor and its copy assignment. That is sensible, because a component also holds its owning object and its lifecycle flags, such as whether it is awake or pending destruction. A clone must start with fresh values for those. So the copy still has to begin from a default-built component and take over only the settings.

A virtual copy hook in Graphic would be another route, but it would change a class declaration for something that concerns only how these methods are written. A macro that expands a field name into an assignment would also remove the double naming, but it would be harder to read and debug. Pointers to members do the job in ordinary C++: each one names a field once, and the same pointer is applied to both the original and the copy, so the two sides of an assignment cannot differ.

I therefore want a small function template, copyOf, which takes the original and a list of member pointers. It builds the new widget, assigns each listed field through a fold expression over the comma operator, and returns the widget. The comma operator keeps the assignments in the order of the list, although the order has no effect here, since these are plain data members. A static_assert requires every listed item to be a pointer to a data member, so passing a field's value by mistake gives a clear message.

The Graphic settings go into one plain function, copyGraphicSettings, which copyOf calls when the widget type derives from Graphic. I decide that with if constexpr and std::is_base_of_v and do not leave each clone to make the call, because a call that every graphic has to remember is the same trap in a smaller form. For RectTransform and Canvas the branch is discarded at compile time, so they need no color or raycastTarget. Because Graphic is now used by name, I include its header directly, together with type_traits for the type checks.

Access needs a moment's thought, because fillAmount_ is private in Image. Access is checked where the name is written, and &Image::fillAmount_ is written inside Image::clone, a member of that class. The template only receives a value of type float Image::* and may use it freely, so no friend declaration is needed. Copying the field directly also matches the present behaviour, which assigns fillAmount_ without going through setFillAmount. The return type needs no special care either: copyOf returns a std::unique_ptr to the concrete widget, which converts to the std::unique_ptr<Component> that clone promises.

Take an image with color (1, 0, 0, 1), raycastTarget false and fillAmount_ 0.25. Today the clone starts out white, with raycastTarget true and a full fill, and then the three assignments bring it to the original's values. With copyOf it starts from the same defaults, copyGraphicSettings sets the colour and raycastTarget, and the list sets fillAmount_ to 0.25. The sprite is a std::shared_ptr, so in both forms the copy shares the sprite with the original and does not duplicate it.

Text is the more interesting case, because its constructor sets raycastTarget to false, unlike the default in Graphic. A label whose raycastTarget has been switched to true must keep that value in its copy. Since copyGraphicSettings runs after std::make_unique has run the constructor, the copied true overwrites the constructor's false, exactly as the present assignment does. For Canvas, worldCamera remains a plain pointer copy, so a cloned canvas still refers to the same camera as its original.

This does not remove every way to forget something. A new field in Canvas still has to be added to the list in Canvas::clone, and the compiler will not point out its absence. I considered comparing object sizes at compile time, but a small field can disappear into padding and sizes differ between platforms, so such a check would be unreliable. The comment above the clones should therefore keep its warning, reworded to speak of the list.

A test should give every setting of each widget a value that differs from its default, clone the widget, and compare all the fields. Distinct values matter for same-typed neighbours such as anchorMin and anchorMax, since equal ones would hide a mix-up. For the graphics, I would check a Text with raycastTarget true and an Image with it false, because those are the opposites of what their constructors leave behind. Callers should notice nothing, as the signatures and the copied values stay as they are.

@@ -2,12 +2,14 @@
 // images and texts.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonWriter.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,29 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// The settings that images and texts share; a new Graphic field is copied here, once for both.
+void copyGraphicSettings(const Graphic& from, Graphic& to) {
+  to.color = from.color;
+  to.raycastTarget = from.raycastTarget;
+}
+
+// A default-built widget that takes the listed fields from the original, and Graphic's settings too
+// when it is a graphic. The owning object and the lifecycle flags stay fresh.
+template <class Widget, class... Fields>
+std::unique_ptr<Widget> copyOf(const Widget& original, Fields... fields) {
+  static_assert((std::is_member_object_pointer_v<Fields> && ...), "list settings as pointers to data members");
+  auto copy = std::make_unique<Widget>();
+  Widget& to = *copy;
+  // After the constructor, which may set its own defaults for them, as Text does.
+  if constexpr (std::is_base_of_v<Graphic, Widget>) copyGraphicSettings(original, to);
+  ((to.*fields = original.*fields), ...);
+  return copy;
+}
+
+}  // namespace
+
 // Clones widgets, writes their state to JSON, and ties canvases and rect transforms to the layout.
-// Each clone starts from a default-built component and copies its settings one by one, so a new
-// field has to be added there by hand or copies silently lose it. Canvases enter and leave their
-// scene's UiWorld as they are enabled and disabled.
+// Each clone lists its type's own settings for copyOf, so a new field has to be added to that list
+// by hand or copies silently lose it. Canvases enter and leave their scene's UiWorld as they are
+// enabled and disabled.
 std::unique_ptr<Component> RectTransform::clone() const {
-  auto c = std::make_unique<RectTransform>();
-  c->anchorMin = anchorMin;
-  c->anchorMax = anchorMax;
-  c->pivot = pivot;
-  c->anchoredPosition = anchoredPosition;
-  c->sizeDelta = sizeDelta;
-  return c;
+  return copyOf(*this, &RectTransform::anchorMin, &RectTransform::anchorMax, &RectTransform::pivot,
+                &RectTransform::anchoredPosition, &RectTransform::sizeDelta);
 }
 
 std::unique_ptr<Component> Canvas::clone() const {
-  auto c = std::make_unique<Canvas>();
-  c->referenceResolution = referenceResolution;
-  c->sortingOrder = sortingOrder;
-  c->matchWidthOrHeight = matchWidthOrHeight;
-  c->renderMode = renderMode;
-  c->worldCamera = worldCamera;
-  c->planeDistance = planeDistance;
-  return c;
+  return copyOf(*this, &Canvas::referenceResolution, &Canvas::sortingOrder, &Canvas::matchWidthOrHeight,
+                &Canvas::renderMode, &Canvas::worldCamera, &Canvas::planeDistance);
 }
 
 float Canvas::scaleFactor(Vec2 screen) const {
@@ -67,36 +81,15 @@
 }
 
 std::unique_ptr<Component> Image::clone() const {
-  auto c = std::make_unique<Image>();
-  // The colour and raycastTarget belong to Graphic, yet each graphic's clone must copy them
-  // itself.
-  c->color = color;
-  c->raycastTarget = raycastTarget;
-  c->sprite = sprite;
-  c->fillMethod = fillMethod;
-  c->fillAmount_ = fillAmount_;
-  c->preserveAspect = preserveAspect;
-  c->fillOrigin = fillOrigin;
-  c->fillClockwise = fillClockwise;
-  c->pixelsPerUnitMultiplier = pixelsPerUnitMultiplier;
-  return c;
+  return copyOf(*this, &Image::sprite, &Image::fillMethod, &Image::fillAmount_, &Image::preserveAspect,
+                &Image::fillOrigin, &Image::fillClockwise, &Image::pixelsPerUnitMultiplier);
 }
 
 void Image::dumpFields(JsonWriter& j) const { j.field("fillAmount", double(fillAmount_)); }
 
 std::unique_ptr<Component> Text::clone() const {
-  auto c = std::make_unique<Text>();
-  c->color = color;
-  c->raycastTarget = raycastTarget;
-  c->text = text;
-  c->fontSize = fontSize;
-  c->alignment = alignment;
-  c->bold = bold;
-  c->wrap = wrap;
-  c->lineSpacing = lineSpacing;
-  c->shadowColor = shadowColor;
-  c->shadowOffset = shadowOffset;
-  return c;
+  return copyOf(*this, &Text::text, &Text::fontSize, &Text::alignment, &Text::bold, &Text::wrap,
+                &Text::lineSpacing, &Text::shadowColor, &Text::shadowOffset);
 }
 
 void Text::dumpFields(JsonWriter& j) const { j.field("text", text); }
